The export tests lean on outside programs to read exported cells back, and those checks are skipped on Windows. There, a wrong cell in a CSV file or a worksheet can pass, and the list with characters beyond GBK has only its count of lost cells checked. Have the tests check the cells of the tab text, CSV and worksheet exports on every platform, including rows selected by bookmark, rectangle or column. A mismatch should say which cell differs and how. Keep the existing checks by the independent readers where they run today.

The cell-by-cell checks in this test file go through `ReadBack`, which relies on outside programs. On Windows `SKIP_WITHOUT_READERS()` expands to `GTEST_SKIP()`, so a test ends at that line and never compares its cells. `EveryReaderSeesTheDatabaseTextOrTheCountedLoss` does the same thing with `#ifndef _WIN32`: before that line it checks `LostTextCells()` and writes the file, and nothing else.

The gap is widest for the worksheet. `XlrdAndSsconvertReadTheDatabaseValuesChineseIncluded` saves `people.xls` and then reaches the skip, so on Windows it proves only that saving raises nothing. `AwkwardValuesReachTheReaders` and `RowsAfterACutTextReachEveryReader` have the same shape. Wrong integers past RK's 30 bits, or a footer lost after a long text, would go unnoticed there.

None of these three formats needs a foreign program to be decoded. Tab text and CSV are delimited bytes with one quoting rule, and the worksheet is a flat run of records, each with a two-byte type, a two-byte length and a payload. I can therefore put small readers in the test file and call them before each skip. The independent readers keep their own job, which is to show that other programs agree.

One alternative is to compare every export with a complete expected byte string, as the tab text test does. That suits a short list, but for a worksheet it ties each test to record order and number encoding when the question is only what the cells hold. It would also give poor failure messages for a label of almost 20,000 bytes. Another alternative is to make the outside readers run on Windows, but that depends on the machine rather than on this code.

The readers produce `ExpectedRows`, the type that already describes what `ReadBack` should see. The same table can then go to both checks, with no second copy of the expected values to drift. `ReadHere` follows the convention of `ReadBack`: an empty string means equal, and anything else is the report. A report names the row and the column and shows both values, shortened so that a long memo does not flood the output.

For delimited text, a quote is special only when it opens a cell. In the tab text, `say "hi"` is written with bare quotes in the middle, so a reader that treated every quote as a delimiter would damage it. The CSV form `"say ""hi"""` opens with a quote, so its doubled quotes become single ones. Both forms must give the same cell. GBK trail bytes start at 0x40, above the quote, the tab and the semicolon, so splitting on bytes is safe without decoding first.

For the worksheet, `SplitXlsRecords` checks that each record fits in the stream, and `ReadSheet` places the BLANK, NUMBER, LABEL and RK cells by their own row and column. It skips other records, such as the code page and the cell formats. If a cell were written in some other record type, it would show up as an empty cell and fail the comparison. I expect NUMBER for fractions and large integers, since that is the standard record for a double.

RK needs care because its two low bits are flags. The bytes FE FF FF FF form 0xFFFFFFFE: the bit with value 2 marks an integer, and an arithmetic shift by two gives -1. The value 0x2B is the integer 10 with the hundredths flag set, so it means 0.1. With the integer bit clear, the value holds the upper half of a double, and 0x3FF80000 is 1.5. I decode all of these forms, so the reader does not depend on which one the exporter picks.

Three equivalences have to be deliberate. Empty text and an empty cell count as the same, because the present tables use both `nullptr` and `""` for a footer cell without a value. CR LF and LF count as the same inside a cell, since the question here is whether the break survived, and the tab text test still fixes its bytes. Numbers are compared at 15 significant digits, but a number never equals a text, so 5 written as a label is still a failure.

The expected texts are UTF-8 while these files hold code page 936 bytes. I pass the expected text through `ExportTextBytes`, which another test here checks directly, and compare bytes. For the list with characters beyond GBK, the expected table already has `?` in place of each lost character. The name `表情?测试`, for instance, is converted and compared with the cell's bytes. The RTF and Unicode text cases do not carry their cells as raw code page 936 bytes, so they stay with their present readers.

Take the CSV export of the people list, and suppose the second record's score came out as 1 instead of -1. Under the present lines on Windows, the checks just before the skip look for the quoted `say ""hi""` cell and for the missing final line break, so that error passes. With the new check, the result is `row 2, column 2: text 1, expected text -1`. The correct export gives an empty string and the test goes on to the skip as before.

`LongTextIsCutToALabelOnACharacterBoundary` already walks the records by hand to collect labels. Once a shared splitter exists, a second walker is only a place for mistakes, so the test should use the splitter. Its checks remain: no record may run past the end, every payload must stay below 20,000 bytes, and the labels are collected in order. The splitter is slightly stricter, because one to three stray bytes at the end now count as a cut record, where the hand-written loop just stops.

The selection kinds deserve a case as well, because a worksheet stores explicit row and column numbers while text has only order. One new test exports a list of bookmarks, a rectangle and a set of columns through tab text, CSV and the worksheet. It picks the expected cells out of `PeopleRows` by index, title row included. For bookmarks 3 and 1, each format should hold the titles, then record 3, then record 1.

A reader that accepted everything would make all of this worthless, so the readers get tests on hand-written bytes. Those tests pin down quoting, a wrong text, a wrong kind, a missing cell, a surplus row, each RK form, and a sheet that loses its last byte. Where a test builds its expected table after the skip, the table moves ahead of it, and the calls to `ReadBack` keep their arguments.

@@ -1,6 +1,8 @@
 // The grid's exports: the walk by selection kind, tab text, CSV and the Excel worksheet, checked byte
 // for byte where the format fixes the bytes and read back by independent readers (xlrd, ssconvert,
-// Python's csv) where it matters that other programs see the database's values.
+// Python's csv) where it matters that other programs see the database's values. Small readers in this
+// file check the cells of tab text, CSV and worksheets on every platform, also where the independent
+// readers do not run.
 #include "DBGridEhImpExp.h"
 #include "GridTestSupport.h"
 
@@ -150,6 +152,182 @@
 
 void WriteFile(const String& path, const AnsiString& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+AnsiString FileBytes(const String& path) {
+    AnsiString bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// ---- Reading exports back without another program ----
+
+// The cells of delimited text, as the file's bytes. A cell that opens with a quote runs to its closing
+// quote, and a doubled quote inside it stands for one; any other quote is an ordinary character.
+ExpectedRows ParseDelimited(const AnsiString& bytes, char delimiter) {
+    ExpectedRows rows(1);
+    AnsiString cell;
+    bool atStart = true;
+    bool quoted = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c == delimiter || bytes.compare(at, 2, "\r\n") == 0) {
+            rows.back().push_back(ExpectedCell(cell));
+            cell.clear();
+            atStart = true;
+            if (c != delimiter) {
+                rows.emplace_back();
+                ++at;
+            }
+        } else {
+            cell += c;
+            atStart = false;
+        }
+    }
+    rows.back().push_back(ExpectedCell(cell));
+    return rows;
+}
+
+// The worksheet's cell records.
+constexpr std::uint32_t kXlsBlank = 0x0201;
+constexpr std::uint32_t kXlsNumber = 0x0203;
+constexpr std::uint32_t kXlsLabel = 0x0204;
+constexpr std::uint32_t kXlsRk = 0x027E;
+
+struct XlsRecord {
+    std::uint32_t type;
+    AnsiString data;
+};
+
+// The little-endian number in the `count` bytes (4 at most) from `at`.
+std::uint32_t LeValue(const AnsiString& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Splits a worksheet into its records; empty when they fill it exactly, else what is wrong.
+String SplitXlsRecords(const AnsiString& bytes, std::vector<XlsRecord>& records) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 4 ? 0 : LeValue(bytes, at + 2, 2);
+        if (left < 4 + length) return "the record at byte " + std::to_string(at) + " is cut short";
+        records.push_back({LeValue(bytes, at, 2), bytes.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    return String();
+}
+
+double DoubleOfBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An RK value: bit 1 marks a 30-bit integer (else the upper bits of a double), bit 0 hundredths.
+double RkNumber(std::uint32_t rk) {
+    const double value = rk & 2 ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                                : DoubleOfBits(static_cast<std::uint64_t>(rk & ~3u) << 32);
+    return rk & 1 ? value / 100 : value;
+}
+
+// Puts the worksheet's cells into `rows` at their own row and column; empty when every record is
+// whole, else what is wrong.
+String ReadSheet(const AnsiString& bytes, ExpectedRows& rows) {
+    std::vector<XlsRecord> records;
+    const String error = SplitXlsRecords(bytes, records);
+    if (!error.empty()) return error;
+    for (const XlsRecord& record : records) {
+        const AnsiString& data = record.data;
+        std::size_t size = 0;
+        switch (record.type) {
+            case kXlsBlank: size = 6; break;
+            case kXlsNumber: size = 14; break;
+            case kXlsLabel: size = data.size() < 8 ? 8 : 8 + LeValue(data, 6, 2); break;
+            case kXlsRk: size = 10; break;
+            default: continue;  // not a cell
+        }
+        if (data.size() != size)
+            return "a cell record holds " + std::to_string(data.size()) + " bytes, expected " + std::to_string(size);
+        ExpectedCell cell(nullptr);
+        if (record.type == kXlsLabel) cell = ExpectedCell(data.substr(8));
+        if (record.type == kXlsRk) cell = ExpectedCell(RkNumber(LeValue(data, 6, 4)));
+        if (record.type == kXlsNumber)
+            cell = ExpectedCell(DoubleOfBits(static_cast<std::uint64_t>(LeValue(data, 10, 4)) << 32 | LeValue(data, 6, 4)));
+        const std::size_t row = LeValue(data, 0, 2);
+        const std::size_t col = LeValue(data, 2, 2);
+        if (row >= rows.size()) rows.resize(row + 1);
+        if (col >= rows[row].size()) rows[row].resize(col + 1, ExpectedCell(nullptr));
+        rows[row][col] = cell;
+    }
+    return String();
+}
+
+// A cell's kind and value. An empty text is an empty cell, and CR LF inside a text counts as LF.
+String DescribeCell(const ExpectedCell& cell) {
+    if (cell.kind == ExpectedCell::Number) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "number %.15g", cell.number);
+        return buf;
+    }
+    if (cell.kind == ExpectedCell::Empty || cell.text.empty()) return "empty";
+    String out = "text ";
+    for (std::size_t i = 0; i < cell.text.size(); ++i)
+        if (cell.text.compare(i, 2, "\r\n") != 0) out += cell.text[i];
+    return out;
+}
+
+// Reads an 8-bit export of `kind` ("text", "csv" or "xls") here; empty when its cells equal `rows`,
+// else the first difference.
+String ReadHere(const String& kind, const AnsiString& bytes, const ExpectedRows& rows) {
+    ExpectedRows read;
+    if (kind == "xls") {
+        const String error = ReadSheet(bytes, read);
+        if (!error.empty()) return error;
+    } else {
+        read = ParseDelimited(bytes, kind == "csv" ? ';' : '\t');
+    }
+    if (read.size() != rows.size())
+        return std::to_string(read.size()) + " rows, expected " + std::to_string(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < read[r].size() || c < rows[r].size(); ++c) {
+            const ExpectedCell got = c < read[r].size() ? read[r][c] : ExpectedCell(nullptr);
+            ExpectedCell want = c < rows[r].size() ? rows[r][c] : ExpectedCell(nullptr);
+            want.text = ExportTextBytes(want.text);
+            const String gotText = DescribeCell(got);
+            const String wantText = DescribeCell(want);
+            if (gotText != wantText)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + gotText.substr(0, 80) +
+                       ", expected " + wantText.substr(0, 80);
+        }
+    }
+    return String();
+}
+
+TEST(GridExportReaders, DelimitedCellsAreSplitAndDifferencesReported) {
+    const ExpectedRows rows = {{"a", "b\tc"}, {"say \"hi\"", nullptr}, {"l1\r\nl2", "\"q\""}};
+    EXPECT_EQ(ReadHere("text", "a\t\"b\tc\"\r\nsay \"hi\"\t\r\n\"l1\r\nl2\"\t\"\"\"q\"\"\"", rows), "");
+    EXPECT_EQ(ReadHere("csv", "\"a\";\"b\tc\"\r\n\"say \"\"hi\"\"\";\"\"\r\n\"l1\r\nl2\";\"\"\"q\"\"\"", rows), "");
+
+    const ExpectedRows texts = {{"1", "x"}};
+    const ExpectedRows numberFirst = {{1, "x"}};
+    EXPECT_EQ(ReadHere("text", "1\ty", texts), "row 0, column 1: text y, expected text x");
+    EXPECT_EQ(ReadHere("text", "1\tx", numberFirst), "row 0, column 0: text 1, expected number 1");
+    EXPECT_EQ(ReadHere("text", "1", texts), "row 0, column 1: empty, expected text x");
+    EXPECT_EQ(ReadHere("text", "1\tx\r\n2\ty", texts), "2 rows, expected 1");
+}
+
 #ifdef _WIN32
 #define SKIP_WITHOUT_READERS() GTEST_SKIP() << "the independent readers run on the build machine"
 #else
@@ -225,15 +403,18 @@
         TMemoryStream stream;
         exporter->ExportStream(&stream, true);
         EXPECT_EQ(exporter->LostTextCells(), c.lostCells);
+        const AnsiString bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+        const bool sheet = String(c.file).ends_with(".xls");
+        ExpectedRows rows = WorldRows(c.eightBit);
+        if (sheet)
+            for (std::size_t r = 1; r < rows.size(); ++r) rows[r][0] = ExpectedCell(static_cast<int>(r));
+        if (c.eightBit) EXPECT_EQ(ReadHere(sheet ? "xls" : c.reader, bytes, rows), "");
         const String file = db.folder.File(c.file);
-        WriteFile(file, AnsiString(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
+        WriteFile(file, bytes);
 #ifndef _WIN32
         // LibreOffice is not among the build machine's packages (too heavy for the tests' budget): its
         // reading runs on request, where it is installed (VESTREL_TEST_LIBREOFFICE=1).
         if (String(c.reader) == "libreoffice" && !std::getenv("VESTREL_TEST_LIBREOFFICE")) continue;
-        ExpectedRows rows = WorldRows(c.eightBit);
-        if (String(c.file).ends_with(".xls"))
-            for (std::size_t r = 1; r < rows.size(); ++r) rows[r][0] = ExpectedCell(static_cast<int>(r));
         EXPECT_EQ(ReadBack(c.reader, file, rows), "");
 #endif
     }
@@ -249,6 +430,7 @@
                                 "3\tsay \"hi\"\t\t0.3\t";
     EXPECT_EQ(db.Export<TDBGridEhExportAsText>(true), expected);
 
+    EXPECT_EQ(ReadHere("text", expected, PeopleRows(false)), "");
     const String file = db.folder.File("people.txt");
     WriteFile(file, expected);
     SKIP_WITHOUT_READERS();
@@ -262,6 +444,7 @@
     EXPECT_NE(csv.find("\"say \"\"hi\"\"\""), AnsiString::npos);
     EXPECT_NE(csv.back(), '\n');  // no line break after the last row
 
+    EXPECT_EQ(ReadHere("csv", csv, PeopleRows(false)), "");
     const String file = db.folder.File("people.csv");
     WriteFile(file, csv);
     SKIP_WITHOUT_READERS();
@@ -445,6 +628,55 @@
     }
 }
 
+// The selected cells, under their titles, are the same in tab text, CSV and the worksheet, whose
+// records carry row and column numbers of their own.
+TEST(GridExportWalk, TextCsvAndWorksheetHoldTheSameSelectedCells) {
+    PeopleDb db;
+    const TBookmark first = db.BookmarkOf(1);
+    const TBookmark second = db.BookmarkOf(2);
+    const TBookmark third = db.BookmarkOf(3);
+    TDBGridEhWalkSelection picked;
+    picked.Type = gstRecordBookmarks;
+    picked.Rows = {third, first};
+    TDBGridEhWalkSelection rectangle;
+    rectangle.Type = gstRectangle;
+    rectangle.LeftCol = 0;
+    rectangle.RightCol = 2;
+    rectangle.TopRow = first;
+    rectangle.BottomRow = second;
+    TDBGridEhWalkSelection columns;
+    columns.Type = gstColumns;
+    columns.Columns = {db.Column(0), db.Column(2)};
+    struct Case {
+        const char* name;
+        TDBGridEhWalkSelection selection;
+        std::vector<std::size_t> rows;  // of PeopleRows, the titles first
+        std::vector<std::size_t> columns;
+    };
+    const std::vector<Case> cases = {
+        {"rows in the list's order", picked, {0, 3, 1}, {0, 1, 2, 3, 4}},
+        {"rectangle", rectangle, {0, 1, 2}, {0, 1, 2}},
+        {"columns, every row", columns, {0, 1, 2, 3}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = [&](bool numbersAsNumbers) {
+            const ExpectedRows all = PeopleRows(numbersAsNumbers);
+            ExpectedRows rows;
+            for (std::size_t r : c.rows) {
+                rows.emplace_back();
+                for (std::size_t column : c.columns) rows.back().push_back(all[r][column]);
+            }
+            return rows;
+        };
+        TDBGridEhExportHooks hooks;
+        hooks.Selection = [&] { return c.selection; };
+        EXPECT_EQ(ReadHere("text", db.Export<TDBGridEhExportAsText>(false, hooks), expected(false)), "");
+        EXPECT_EQ(ReadHere("csv", db.Export<TDBGridEhExportAsCSV>(false, hooks), expected(false)), "");
+        EXPECT_EQ(ReadHere("xls", db.Export<TDBGridEhExportAsXLS>(false, hooks), expected(true)), "");
+    }
+}
+
 TEST(GridExportWalk, GridHandlersSeeEveryCellAndFooter) {
     PeopleDb db;
     db.Core()->SetFooterRowCount(1);
@@ -479,6 +711,22 @@
     return out;
 }();
 const AnsiString kEof = Bytes({0x0A, 0x00, 0x00, 0x00});
+
+TEST(GridExportReaders, SheetRecordsAreDecodedAndACutSheetReported) {
+    const AnsiString sheet =
+        kBof + kCodePage936 + kCellFormats +
+        Bytes({0x04, 0x02, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 2, 0, 0xD6, 0xD0}) +                  // LABEL
+        Bytes({0x01, 0x02, 0x06, 0x00, 0, 0, 1, 0, 0x17, 0x00}) +                              // BLANK
+        Bytes({0x7E, 0x02, 0x0A, 0x00, 1, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}) +            // RK integer
+        Bytes({0x7E, 0x02, 0x0A, 0x00, 1, 0, 1, 0, 0, 0, 0x2B, 0, 0, 0}) +                     // RK hundredths
+        Bytes({0x7E, 0x02, 0x0A, 0x00, 1, 0, 2, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +                  // RK double
+        Bytes({0x03, 0x02, 0x0E, 0x00, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +      // NUMBER
+        kEof;
+    const ExpectedRows rows = {{"中", nullptr}, {-1, 0.1, 1.5, 1.5}};
+    EXPECT_EQ(ReadHere("xls", sheet, rows), "");
+    EXPECT_EQ(ReadHere("xls", sheet.substr(0, sheet.size() - 1), rows),
+              "the record at byte " + std::to_string(sheet.size() - 4) + " is cut short");
+}
 
 TEST(GridExportXls, TwoColumnsThreeRowsGiveTheRecordsInRowOrder) {
     PeopleDb db;
@@ -508,6 +756,7 @@
     PeopleDb db;
     const String file = db.folder.File("people.xls");
     SaveGridToExportFile(&NewGridExport<TDBGridEhExportAsXLS>, db.Core(), file, true);
+    EXPECT_EQ(ReadHere("xls", FileBytes(file), PeopleRows(true)), "");
     SKIP_WITHOUT_READERS();
     EXPECT_EQ(ReadBack("xlrd", file, PeopleRows(true)), "");
     // Gnumeric reads every cell (it showed no text before the sheet had cell formats), the numbers
@@ -530,7 +779,6 @@
     db.Column(3)->Footer()->SetValue("合计");
     const String file = db.folder.File("awkward.xls");
     SaveGridToExportFile(&NewGridExport<TDBGridEhExportAsXLS>, db.Core(), file, true);
-    SKIP_WITHOUT_READERS();
     const ExpectedRows rows = {
         {"id", "big", "price", "note"},
         {1, 536870911, 1.5, "x"},
@@ -538,6 +786,8 @@
         {3, -2000000000.0, nullptr, "长" + String(3000, 'm')},
         {3, nullptr, 1.5, "合计"},
     };
+    EXPECT_EQ(ReadHere("xls", FileBytes(file), rows), "");
+    SKIP_WITHOUT_READERS();
     EXPECT_EQ(ReadBack("xlrd", file, rows), "");
 }
 
@@ -574,16 +824,13 @@
         exporter.ExportStream(&stream, true);
         const AnsiString out(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
         EXPECT_EQ(exporter.CutLabels(), c.cut);
+        std::vector<XlsRecord> records;
+        ASSERT_EQ(SplitXlsRecords(out, records), "");
         // The records' LABEL payloads: the title's, then the note's.
         std::vector<AnsiString> labels;
-        for (std::size_t at = 0; at + 4 <= out.size();) {
-            const unsigned type = static_cast<unsigned char>(out[at]) | static_cast<unsigned char>(out[at + 1]) << 8;
-            const std::size_t length =
-                static_cast<unsigned char>(out[at + 2]) | static_cast<unsigned char>(out[at + 3]) << 8;
-            ASSERT_LE(at + 4 + length, out.size());
-            EXPECT_LT(length, 20000u);
-            if (type == 0x0204) labels.push_back(out.substr(at + 4, length));
-            at += 4 + length;
+        for (const XlsRecord& record : records) {
+            EXPECT_LT(record.data.size(), 20000u);
+            if (record.type == kXlsLabel) labels.push_back(record.data);
         }
         ASSERT_EQ(labels.size(), 2u);
         const AnsiString& label = labels[1];
@@ -604,8 +851,9 @@
     db.Column(0)->Footer()->SetValueType(fvtCount);
     const String file = db.folder.File("long.xls");
     SaveGridToExportFile(&NewGridExport<TDBGridEhExportAsXLS>, db.Core(), file, true);
+    const ExpectedRows rows = {{"id", "note"}, {1, "before"}, {2, Utf8Left(longText, 9995)}, {3, "after"}, {3, ""}};
+    EXPECT_EQ(ReadHere("xls", FileBytes(file), rows), "");
     SKIP_WITHOUT_READERS();
-    const ExpectedRows rows = {{"id", "note"}, {1, "before"}, {2, Utf8Left(longText, 9995)}, {3, "after"}, {3, ""}};
     EXPECT_EQ(ReadBack("xlrd-936", file, rows), "");
     EXPECT_EQ(ReadBack("ssconvert-ascii", file, rows), "");
 }
